The records fill tool for the browser test treats any mode other than `sqlite` as `server`, so a mistyped mode gets a complaint about a server setting, or even opens a server. Its other failures print only a bare reason. Refuse an unknown mode with exit code 2, and make each failure say which step failed, including the record and how many were appended before it. Exit codes for existing failures stay.

The mode check has a single comparison, against `sqlite`, and everything else falls into the `else` branch and goes to `RecordConfig::parseServer`. The usage text names two modes, but the code never checks for the second one. With the arguments `sqllite /tmp/r.db`, the path is parsed as a connection setting. It is refused, since it has no dbname, and the user reads a reason about a server they never asked for. With `postgres "dbname=kurvix_records"` the word is simply ignored and the tool goes on to open that server. As this tool writes records, guessing the target from an unrecognised word is the wrong default.

I compare against `server` explicitly and let the final `else` report the word it did not know, followed by the usage text, with exit code 2. That code already stands for a wrong argument count and a refused setting, so a script needs no new case. The first example then prints `unknown mode "sqllite"` and the usage line, and neither `openSqlite` nor `openServer` is called. The usage text is now needed in two places, so I keep it in one local constant. Matching modes without regard to case would be possible, but the usage text gives exact words, and `Sqlite` does not match today either.

The remaining messages have a related weakness: each prints a reason without its step. A refused setting, a failed open and a failed append all come out as one bare string, and the last two also share exit code 1. I put the step in front of each reason. For a failed open I name the mode, which by then can only be `sqlite` or `server`. I do not echo the second argument: for a server it is the whole connection setting, and `parseServer` refuses a password there, so repeating the raw text in an error would be careless.

The append failure benefits most, because the records differ by `i`: tags, outcomes and origins all depend on it. I print `i` as the loop counts it, from 0, so that it matches the numbers in the comment above the loop, and I print the tag beside it. If the store refuses the record at `i` = 5, today's output is only the store's last error. The new output names record i = 5 and its markup tag, then says that 5 of 30 records were appended before it. Because `i` starts at 0 and the loop stops at the first failure, that count is `i` itself. The earlier records probably stay in the database, since `append` takes one record at a time, so the count warns that the database is partly filled. Appending everything with `appendAll` would avoid that, but it would change how the fixture is written, and its failure would not say which record was at fault.

All of this goes to standard error, so standard output does not change, and valid `sqlite` and `server` calls take the same path as before. A check of the tool should pin down exit code 2 for an unknown mode, including one followed by a valid server setting, and exit code 1 for a path that cannot be opened. The comments on the exit codes need to follow the new behaviour.

@@ -14,29 +14,36 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    // The program name, a mode and its value are needed; a usage error exits with 2.
+    // The program name, a mode and its value are needed. A wrong count, an unknown mode or a
+    // refused server setting exits with 2, before any database is opened.
+    static constexpr char kUsage[] = "usage: kurvix-web-fill sqlite PATH | server SETTING\n";
     if (args.size() != 3) {
-        std::fprintf(stderr, "usage: kurvix-web-fill sqlite PATH | server SETTING\n");
+        std::fputs(kUsage, stderr);
         return 2;
     }
+    const QString mode = args.at(1);
     RecordStore store;
     bool opened = false;
-    if (args.at(1) == QLatin1String("sqlite")) {
+    if (mode == QLatin1String("sqlite")) {
         opened = store.openSqlite(args.at(2));
-    } else {
+    } else if (mode == QLatin1String("server")) {
         QString error;
         const std::optional<RecordConfig::Server> server =
             RecordConfig::parseServer(args.at(2), &error);
         if (!server) {
-            std::fprintf(stderr, "%s\n", qPrintable(error));
+            std::fprintf(stderr, "server setting refused: %s\n", qPrintable(error));
             return 2;
         }
         opened = store.openServer(*server);
+    } else {
+        std::fprintf(stderr, "unknown mode \"%s\"\n%s", qPrintable(mode), kUsage);
+        return 2;
     }
-    // Failing to open the store or to append a record exits with 1, printing the store's last
-    // error.
+    // Failing to open the store or to append a record exits with 1, printing which of the two
+    // failed and the store's last error.
     if (!opened) {
-        std::fprintf(stderr, "%s\n", qPrintable(store.lastError()));
+        std::fprintf(stderr, "cannot open the %s records: %s\n", qPrintable(mode),
+                     qPrintable(store.lastError()));
         return 1;
     }
     // Thirty records, one minute apart, starting an hour ago. i 5 gets the markup tag and i 6 the
@@ -60,7 +67,10 @@
             r.fileSha256 = QString(64, QLatin1Char('b'));
         }
         if (!store.append(r)) {
-            std::fprintf(stderr, "%s\n", qPrintable(store.lastError()));
+            // i counts from 0, so it is also the number of records appended before this one.
+            std::fprintf(stderr, "cannot append record i = %d (tag %s): %s\n", i, qPrintable(tag),
+                         qPrintable(store.lastError()));
+            std::fprintf(stderr, "%d of 30 records were appended before it\n", i);
             return 1;
         }
     }
